When the application folder cannot be used at start, the window's warning should say why in the window's own language. Folder preparation now answers with a refusal that has a kind and a detail, but the start sequence still reads a plain error string, which no longer exists there. The user should get the system's reason as given. For the program's own reasons, namely a folder open to other users, a folder that is not the user's own, or a variable that is not set, the user should get the matching window text. A usable folder must still lead on to writing the library.

PrepareStart asks PrepareApplicationFolder for a folder and then decides from `folder.error` whether the program can go on. An empty string means yes; anything else is passed straight into Texts::FolderNotUsable as the reason. That rests on a contract that PreparedFolder no longer has: it carries `folder` and a `refusal`, and the refusal is a FolderRefusal with a `kind` and a `detail`. There is no `error` member to read, so these lines cannot even compile against the current declaration.

Renaming the member would not be enough. The detail is a sentence for the user only when the kind is System. For OpenToOthers it is the path of the folder that other users may change, for VariableNotSet it is the name of an environment variable, and for NotOwn no detail is described at all. If I passed `refusal.detail` on as the reason, a user would see a bare path or a bare variable name where an explanation belongs, and probably nothing for NotOwn.

The message texts already cover these cases: Texts has FolderOpenToOthers, FolderNotOwn and VariableNotSet, declared as reasons for FolderNotUsable. What is missing is the step that picks between them. I want that step here, because this code already joins the folder rule to the window's texts. The declaration of FolderRefusal also says that the window puts the program's own reasons into its own language, so the folder code should not have to know about the texts.

I add a small function, RefusalReason, to the anonymous namespace, next to the other pure judgements. It switches over the kind and returns the words for it: the detail unchanged for System, and the matching Texts function for each of the other three refusals. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enumerators can point here when somebody adds a kind. None breaks out of the switch to an empty string, which also gives the function a return value on every path. I could write the switch inside PrepareStart, but that would bury the short start sequence under the choice of wording.

The test for failure changes as well. I compare `refusal.kind` with None and do not check whether some text is empty. The kind is the actual answer, while the detail only supplements it. A NotOwn refusal with an empty detail must still stop the start, and a check on `detail.empty()` would let it through to the writing of the library. In the same way, a System refusal whose reason happens to be empty remains a refusal.

Take a refusal of kind VariableNotSet with the detail "HOME". The present condition looks for an `error` that is not there, so it has nothing to evaluate. With the new lines the kind differs from None, RefusalReason returns Texts::VariableNotSet("HOME"), and that text becomes the second argument of Texts::FolderNotUsable. For kind System with the detail "Permission denied", the reason handed over is exactly "Permission denied". For kind None the condition is false, and the sequence goes on to the library as intended.

What surrounds the reason keeps its shape. The returned PreparedStart still holds the chosen folder, an empty library path and a Warning named msgFolderNotUsable, so a face or a test that looks the box up by that name still finds it. The folder's path also remains the first argument of FolderNotUsable. It may be empty when no folder could be chosen, and whether that reads well is a matter for the message text, which I still have to check.

A test should pin down the start through PrepareStart, since RefusalReason is local. Pointing the environment at a folder that cannot be used should give a problem named msgFolderNotUsable, an empty library path, and a text equal to FolderNotUsable with the expected reason inside it. The cases worth having are one reason from the system and one of the program's own, because those take different routes through the switch. A usable folder should give no folder problem. Provoking OpenToOthers or NotOwn probably depends on the platform, so those tests may have to be specific to it.

@@ -29,6 +29,26 @@
 // there stays.
 bool ShouldDeleteOnClose(const std::optional<FileIdentity>& written, const FileIdentity& now) {
     return written.has_value() && now.exists && *written == now;
+}
+
+// Why the application folder cannot be used, in the words FolderNotUsable
+// takes: the system's reason stays as given, the program's own reasons are
+// put into the window's language. "" when the folder is usable. There is no
+// default, so that the compiler can tell when a new kind has no words yet.
+std::string RefusalReason(const FolderRefusal& refusal) {
+    switch (refusal.kind) {
+        case FolderRefusal::Kind::None:
+            break;
+        case FolderRefusal::Kind::System:
+            return refusal.detail;
+        case FolderRefusal::Kind::OpenToOthers:
+            return Texts::FolderOpenToOthers(refusal.detail);
+        case FolderRefusal::Kind::NotOwn:
+            return Texts::FolderNotOwn();
+        case FolderRefusal::Kind::VariableNotSet:
+            return Texts::VariableNotSet(refusal.detail);
+    }
+    return "";
 }
 
 }  // namespace
@@ -167,9 +187,12 @@
 
 PreparedStart PrepareStart(std::string_view libraryName, std::string_view content) {
     const PreparedFolder folder = PrepareApplicationFolder();
-    if (!folder.error.empty()) {
+    // The kind alone tells whether the folder is usable: a refusal may come
+    // without a detail.
+    if (folder.refusal.kind != FolderRefusal::Kind::None) {
         return {folder.folder, "",
-                Warning{"msgFolderNotUsable", Texts::FolderNotUsable(folder.folder, folder.error)}};
+                Warning{"msgFolderNotUsable",
+                        Texts::FolderNotUsable(folder.folder, RefusalReason(folder.refusal))}};
     }
     // The program carries its library; it is written out before the window
     // can ask for it.
